The order in which a message's fields follow each other is hard to check against the RFCs. Part of it sits in two conditional references picked by version, and part in two chains of calls with a throwaway variable for the elements that are not kept. Please rewrite this part so that each field order can be read at a glance in one spot, and all of these fields are cut by the same code. Results must stay as they are for any message, including one that breaks off inside these fields.

The cutter has to know four field orders: the two elements in front of the PDU below version 3, the two elements in the same position for version 3, the five head fields of a version 1 trap, and the three head elements of any other PDU. Today these orders are expressed in two different ways. Cut binds the references first and second to either version and community or contextEngine and contextName, while TakeHead and TakeVersion1Head spell their orders out as chains of Take calls joined by &&.

None of this gives a wrong result, as far as I can tell from the lines; the problem is readability. To compare the code with RFC 1157 or RFC 3416, I have to extract the order from control flow. In Cut, the names first and second say nothing about the fields, so a comment has to explain that version 3 uses the same positions for something else. In TakeHead, the variable ignored is passed twice, and only the comment in CutPdu says that those two elements are read but not kept.

These orders are really data: each is a list of destinations in MessageParts. All the destinations have the type std::optional<MessagePart>, so a pointer to member describes any of them. I therefore define Field as that pointer type and write four constant arrays, kFront, kFrontV3, kHead and kHeadV1. A null entry stands for an element that must be readable but is not kept. That replaces the throwaway optional, and the rule is stated at the type instead of at one of its uses.

One function, TakeFields, then goes through such an array. For each entry it notes where the remaining bytes begin, takes one element, and returns false if there is none. Otherwise it stores the range and the element through the pointer, unless the entry is null. This keeps the short-circuit behaviour of the && chains: the fields in front of the unreadable element stay filled, and the fields behind it stay empty. The function changes parts_, so it cannot be const as Take is.

I considered keeping Take and only replacing the references in Cut with two more chained helpers. That would make the style uniform, but it would give four nearly identical functions, and the order would still be buried in calls. A variadic template over references would be shorter at the call sites, yet it would still need a dummy argument for the elements that are not kept. The arrays have different lengths, so TakeFields takes a std::span of constant fields, to which each array converts implicitly. The ber code already works with std::span, so the only cost is including the span header here directly.

The choice between arrays stays where the information is. Cut knows the version and picks kFrontV3 for SnmpVersion::k3 and kFront otherwise, and CutPdu picks kHeadV1 for a PDU whose first tag is ber::kTrapV1 and kHead otherwise. I write each choice as a conditional between two TakeFields calls, because the head arrays have three and five entries and would otherwise need an explicit conversion to a common span type. The selection conditions themselves do not change, so a message is still matched with the same order as before.

As an example, take a version 2c message that begins with the bytes 30 29 02 01 01 04 06, followed by the six letters of the community public, and that is otherwise whole. The outer SEQUENCE header occupies offsets 0 and 1. The present lines record version as the range from 2 to 5 and community as the range from 5 to 13. With kFront, TakeFields starts at offset 2, takes three bytes for version and then eight for community, and records the same two ranges.

The broken case matters more. Suppose that the content of a version 1 PDU ends directly after a readable genericTrap. Today the chain fails at specificTrap: enterprise, agentAddress and genericTrap are set, specificTrap and timeStamp are empty, and isWhole is false, so list is std::nullopt and CutPdu returns before CutBindings. With kHeadV1, the loop returns false at its fourth entry, with the same three fields filled and the same early return. Similarly, a request id followed by only one more element leaves requestId set and fails at the second null entry, just as the second use of ignored fails now.

The caller in trap_details.cpp initialises its parts_ from PartsOf and needs nothing new, because neither the signature nor the MessageParts type is touched. The early return in Cut for a message without a readable outer SEQUENCE also stays. The explanations of the version 3 positions and of the unkept elements move to the arrays, where they are now needed.

Tests should pin down the results rather than the arrays. I would check the ranges of both front fields for a version 2c message and for a version 3 scoped PDU, and all five head fields of a version 1 trap, each with a different content so that two swapped entries would show. I would also cut a version 1 head short after each field in turn and check that exactly the fields in front of the break are present. A final case with an unreadable third element in a version 2c head should show that elements which are not kept must still be read before any bindings are cut.

@@ -5,10 +5,26 @@
  */
 #include "details/message_parts.h"
 
+#include <span>
+
 namespace sentrel {
 namespace {
 
 using ber::Bytes;
+
+/// Where an element of a message is kept; null for one that must be there but is not kept.
+using Field = std::optional<MessagePart> MessageParts::*;
+
+// The elements in front of the PDU, in their order. Version 3 has its context there.
+constexpr Field kFront[] = {&MessageParts::version, &MessageParts::community};
+constexpr Field kFrontV3[] = {&MessageParts::contextEngine, &MessageParts::contextName};
+
+// The elements of a PDU in front of its binding list, in their order. Only a version 1 trap has
+// the second kind.
+constexpr Field kHead[] = {&MessageParts::requestId, nullptr, nullptr};
+constexpr Field kHeadV1[] = {&MessageParts::enterprise, &MessageParts::agentAddress,
+                             &MessageParts::genericTrap, &MessageParts::specificTrap,
+                             &MessageParts::timeStamp};
 
 /// Cuts a message up from its front.
 class Cutter {
@@ -19,11 +35,9 @@
     Bytes rest = message_;
     auto content = ber::TakeContent(ber::kSequence, rest);
     if (!content) return parts_;
-    // For version 3 the first two elements fill the context fields instead of version and
-    // community.
-    auto& first = version == SnmpVersion::k3 ? parts_.contextEngine : parts_.version;
-    auto& second = version == SnmpVersion::k3 ? parts_.contextName : parts_.community;
-    if (Take(*content, first) && Take(*content, second)) CutPdu(*content);
+    const bool isWhole =
+        version == SnmpVersion::k3 ? TakeFields(*content, kFrontV3) : TakeFields(*content, kFront);
+    if (isWhole) CutPdu(*content);
     return std::move(parts_);
   }
 
@@ -32,12 +46,17 @@
     return static_cast<std::size_t>(bytes.data() - message_.data());
   }
 
-  bool Take(Bytes& bytes, std::optional<MessagePart>& part) const {
-    const std::size_t begin = PlaceOf(bytes);
-    const auto element = ber::TakeElement(bytes);
-    // The range runs from the element's first byte to the byte after it.
-    if (element) part = {{begin, PlaceOf(bytes)}, *element};
-    return element.has_value();
+  /// Takes one element for each field, in their order. False where one cannot be read; the fields
+  /// in front of it are kept.
+  bool TakeFields(Bytes& bytes, std::span<const Field> fields) {
+    for (const Field field : fields) {
+      const std::size_t begin = PlaceOf(bytes);
+      const auto element = ber::TakeElement(bytes);
+      if (!element) return false;
+      // The range runs from the element's first byte to the byte after it.
+      if (field != nullptr) parts_.*field = MessagePart{{begin, PlaceOf(bytes)}, *element};
+    }
+    return true;
   }
 
   void CutPdu(Bytes bytes) {
@@ -45,26 +64,13 @@
     if (!pdu) return;
     Bytes content = pdu->content;
     parts_.isInform = pdu->FirstTag() == ber::kInform;
-    // A version 1 trap has five head fields; other PDUs have a request id and two further
-    // elements, which are read but not kept.
     const bool isWhole =
-        pdu->FirstTag() == ber::kTrapV1 ? TakeVersion1Head(content) : TakeHead(content);
+        pdu->FirstTag() == ber::kTrapV1 ? TakeFields(content, kHeadV1) : TakeFields(content, kHead);
     const auto list = isWhole ? ber::TakeContent(ber::kSequence, content) : std::nullopt;
     if (!list) return;
     // Set only once the binding list has been found.
     if (pdu->FirstTag() == ber::kTrapV1) parts_.version1Pdu = pdu->content;
     CutBindings(*list);
-  }
-
-  bool TakeHead(Bytes& content) {
-    std::optional<MessagePart> ignored;
-    return Take(content, parts_.requestId) && Take(content, ignored) && Take(content, ignored);
-  }
-
-  bool TakeVersion1Head(Bytes& content) {
-    return Take(content, parts_.enterprise) && Take(content, parts_.agentAddress) &&
-           Take(content, parts_.genericTrap) && Take(content, parts_.specificTrap) &&
-           Take(content, parts_.timeStamp);
   }
 
   void CutBindings(Bytes list) {
